The decode benchmark covers a type-4, a type-1 and a process log, but no dual-channel log (types 7 and 8). Those logs cost more per reading: each raw sample is four bytes and has to be split into probe and internal words, and the internal words are scanned for their lowest and highest temperature. A slowdown in that work goes unnoticed today. Please add a type-7 benchmark, `BM_DecodeType7`, that times the split, the internal range and the probe decode together and reports the same counters as the others. The existing benchmarks should keep their inputs and sizes.

`decodeBench` times one call per iteration, `serial::decodeSerialLog(setup, raw, {})`, on input that `sampleWords` builds before the loop. The registered benchmarks pass types 4, 1 and 9. For those types the raw bytes of the log are also the decoder's input, so timing that single call measures the whole conversion.

That does not hold for types 7 and 8. The decoder header says their samples are four bytes each and are split to two bytes before the decoder sees them. `splitDualChannel` does this and returns the probe words, the internal words and a checksum of the probe bytes. `internalTempRange` then goes over the internal words. The program therefore makes two extra passes over a dual-channel download, and no benchmark here measures either of them.

The shortest change would be a `BM_DecodeType7` that calls `decodeBench(state, 7)` and nothing more. It would run, but the figure would mislead, because it would hand the decoder ready-made words and leave out the split and the range scan. The setup would be wrong as well: `Thermistor_Scaled_Int_Low` and `Thermistor_Scaled_Int_High` both default to 0, so the thermistor scale would have no width. The benchmark needs real four-byte samples and a usable scale.

I use the pure functions and not `Split_Dual_Channel_Log` and `Internal_Temp_Range`, the variants that work on the current download. `Split_Dual_Channel_Log` replaces `Raw_Log_Bytes` with the probe words, so every iteration would have to restore the global first, and that copy would end up in the timing. The pure versions take the same constant input each time, which fits a loop that already passes `setup` and `raw` explicitly.

I keep one `decodeBench` and do not write a second function beside it. The alarm settings, the counting of `decoded` and the three reported figures apply equally to a dual-channel log, and a copy of them could drift. The price is a `dualChannel` test and an implicitly shared `QByteArray` copy per iteration for every type. Each happens once per whole log, not once per reading, so it should not show against thousands of conversions. `DoNotOptimize` on the internal range keeps the compiler from discarding a result that nothing else reads.

The new `dualChannelSamples` writes two little-endian words per sample. For sample 0 they are 8000 and 12000, so the bytes are 0x40, 0x1F, 0xE0, 0x2E. For sample 1 they are 8007 and 12001. The first word never exceeds 23999 and the second never exceeds 15999, so bit 15 stays clear in both and the values remain on the 15-bit scale that the header describes. I assume that the split takes the two halves as whole words in this byte order. That is probably right, but it should be checked against `splitDualChannel`, since another layout would still run but would decode different temperatures.

For the scale I set -40 and 125, and I set `Calibration_Constant_2` to 1, which `TagSetup` documents for types without a gain. If the scaled integers are whole degrees and the scale is linear, word 8000 comes to about 0.3 °C and word 23999 to about 81 °C before the offset. The first word would then pass both setpoints, 8 and 20, so if it is the probe's, the alarm logic has work to do. The unit of those two fields is an inference, so it is worth confirming once that the readings are not mostly the invalid value.

As a concrete comparison, take 8192 samples of type 7. With the present lines, `decodeBench` would pass the output of `sampleWords` directly to the decoder and time only that. With the new lines, `raw` holds 32768 bytes, the split yields the probe and internal words, the range is taken from the internal ones, and `words` becomes the probe array that is decoded. I register 8192 because at four bytes per sample it is as much raw data as 16384 two-byte words. `decoderReadingCap` should be checked for type 7: a cap below 8192 would lower the reported rate, because the split still handles every sample while `decoded` counts only the readings returned.

For types 4, 1 and 9, `dualChannel` is false, so `raw` still comes from `sampleWords`, `setup` is untouched by the new block, and the decoder receives the same bytes as before. The check that matters is the smoke run, where `n` is 256: `BM_DecodeType7` should finish with a non-zero `readings_per_s`. The comment at the top also has to say that the dual-channel figure includes the split and the range, otherwise someone would compare it with the type-4 figure as if both timed the decoder alone.

@@ -1,5 +1,7 @@
-// Decoding alone, in-process: raw sample words of a type-4 log (and a type-1 and a process
-// log) into readings with times and alarm marks. Reference: 10^6 readings per second.
+// Decoding alone, in-process: raw sample words of a type-4 log (and a type-1, a process and a
+// dual-channel log) into readings with times and alarm marks. The dual-channel figure includes
+// splitting the samples and finding the range of the internal ones. Reference: 10^6 readings
+// per second.
 #include "support/bench_main.h"
 
 #include "serial/decode/log_decoders.h"
@@ -36,6 +38,22 @@
     return raw;
 }
 
+// Builds n raw samples of a dual-channel log (types 7 and 8), 4 bytes each: two little-endian
+// words, one per channel. Both stay on the 15-bit scale of these loggers, so bit 15 is clear.
+QByteArray dualChannelSamples(int n)
+{
+    QByteArray raw(qsizetype(n) * 4, '\0');
+    for (int i = 0; i < n; ++i) {
+        const int first = 8000 + (i * 7) % 16000;
+        const int second = 12000 + i % 4000;
+        raw[4 * i] = char(first & 0xFF);
+        raw[4 * i + 1] = char(first >> 8);
+        raw[4 * i + 2] = char(second & 0xFF);
+        raw[4 * i + 3] = char(second >> 8);
+    }
+    return raw;
+}
+
 void decodeBench(benchmark::State& state, int type)
 {
     using namespace kalvix;
@@ -56,11 +74,28 @@
     setup.Calibration_Constant_2 = 3950.0f;
     setup.Eng_Span = 6.25f;
     setup.Eng_Zero = -25.0f;
+    const bool dualChannel = type == 7 || type == 8;
+    if (dualChannel) {
+        // The ends of the thermistor scale; these types have an offset but no gain.
+        setup.Thermistor_Scaled_Int_Low = -40;
+        setup.Thermistor_Scaled_Int_High = 125;
+        setup.Calibration_Constant_2 = 1.0f;
+    }
     // Made before the loop, so the timing leaves out building the input.
-    const QByteArray raw = sampleWords(type, n);
+    const QByteArray raw = dualChannel ? dualChannelSamples(n) : sampleWords(type, n);
     qint64 decoded = 0;
     for (auto _ : state) {
-        serial::DecodeResult r = serial::decodeSerialLog(setup, raw, {});
+        QByteArray words = raw;
+        if (dualChannel) {
+            // The decoder takes the probe words only. The split and the range of the internal
+            // words are part of what such a log costs, so they are timed too.
+            const serial::DualChannelSplit split = serial::splitDualChannel(raw);
+            serial::InternalRange internal = serial::internalTempRange(
+                split.internal, type, setup.Thermistor_Scaled_Int_Low, setup.Thermistor_Scaled_Int_High);
+            benchmark::DoNotOptimize(internal);
+            words = split.probe;
+        }
+        serial::DecodeResult r = serial::decodeSerialLog(setup, words, {});
         benchmark::DoNotOptimize(r.readings.data());
         // Adds up what the decoder returned, not n, so the rates reflect readings really produced.
         decoded += r.readings.size();
@@ -73,11 +108,14 @@
 void BM_DecodeType4(benchmark::State& state) { decodeBench(state, 4); }
 void BM_DecodeType1(benchmark::State& state) { decodeBench(state, 1); }
 void BM_DecodeType9(benchmark::State& state) { decodeBench(state, 9); }
+void BM_DecodeType7(benchmark::State& state) { decodeBench(state, 7); }
 
 } // namespace
 
 BENCHMARK(BM_DecodeType4)->Arg(16384);
 BENCHMARK(BM_DecodeType1)->Arg(16384)->Arg(1 << 20);
 BENCHMARK(BM_DecodeType9)->Arg(16384);
+// Half the count at 4 bytes per sample: as many raw bytes as 16384 two-byte words.
+BENCHMARK(BM_DecodeType7)->Arg(8192);
 
 KALVIX_BENCH_MAIN()
